When a response body breaks off after the head has arrived, the transport still hands over an answer, with the cause in `bodyError`. The trace prints that answer exactly like a complete one, so a reader sees a short or empty body and no hint that data is missing. The RESPONSE entry should end with a bracketed line saying that the body is incomplete, how many bytes were read and why, with the cause masked like the rest of the trace. A remark about a body, including the existing multipart one, should reach the printer together with its entry. Other trace text stays as it is.

The RESPONSE entry is built from a heading, the arrival time, the elapsed milliseconds and the masked dump, and nothing else. `rest::Response` has one more field that matters here. `bodyError` says why the body broke off after the head arrived, and in that case `body` holds only what did arrive. The present `Print` call never looks at that field, so an answer that was cut short and an answer that was read whole produce the same kind of entry.

This matters because a trace is what someone reads when a call has gone wrong. A truncated JSON document looks like a server that sends broken JSON, and an empty body looks like a server that sends nothing. A Content-Length header may allow a careful reader to work out the difference, but an answer without that header gives no clue at all. The program has the cause at hand, and the trace is the natural place to show it.

Take a response whose body is `{"guid":"a1`, which is 11 bytes, and whose `bodyError` is `connection closed`. Today the entry ends with that fragment and a line end. With the new lines the fragment and its line end are followed by `[RESPONSE BODY INCOMPLETE (BYTES READ: 11): connection closed]` on a line of its own. If the connection closes before any body byte arrives, the same line says `BYTES READ: 0`, which separates a lost body from one that was empty by intention. When `bodyError` is empty the remark stays empty, and the entry has the same text as today.

The file already has a form for this kind of information. For a multipart request it prints `[MULTIPART/FORM-DATA CONTENT HIDDEN]` after the dump, in capitals and brackets. I follow that form, so both remarks look like notes by the trace and not like part of the HTTP message. I could add the cause to the heading line next to the elapsed time, but that line may well be matched by people who search traces, and the place where the data stops is where the explanation helps most.

The simplest solution would be a second call, `printer->Println`, after the response, as the multipart branch does now. I prefer not to repeat that pattern. The printer is process-wide, and `Environment::RunAside` allows work to run on another thread, so a different exchange can print between the dump and its remark. A line that says a body is incomplete does harm when it ends up below the wrong response. I therefore put the remark into the text of the entry and hand both over in one `Print` call, through a small `printEntry` member that the request and the response share.

The multipart remark moves onto the same path, because it has the same weakness. Its output text does not change. `Print` adds a line end only when the text lacks one, and both the old request text and the new combined text end with one. The old sequence writes the dump, a line end, the bracketed remark and a line end, and the single call writes the same characters. What a `Printer` implementation can notice is one call where a multipart request used to cause two. The printers declared with the interface write plain text, so this should make no difference to them, but any test printer that counts calls still has to be checked.

The cause needs the same masking as the dump, since a transport message can quote a URL. I do not append the cause to the dump before masking. `Sanitize` replaces a parameter value up to the next `&` or the end of the text, so a body that stops inside such a value could swallow the remark together with it. Masking the cause separately keeps the remark readable whatever the body ends with. A `masked` member holds the `Hide(Sanitize(...))` combination that both methods spell out today, and it now serves the two dumps and the cause.

I also keep the new wording out of `i18n::T`. The variant with arguments returns the message id with its placeholders unfilled when the catalogue lacks the message, and no catalogue can know this one yet. A reader would then see placeholders where the count and the cause belong. The multipart remark is an untranslated literal as well, so plain text is consistent with it. The wording `BYTES READ: 1` also avoids a separate singular form.

The behaviour of the transport itself is not affected. `dumpResponse` takes the response by const reference and only reads `bodyError`, so the caller receives the answer with its cause as before. The new remark concerns only exchanges that did produce an answer, because `bodyError` is a field of that answer.

A test should send a fake response with a partial body and a cause through the transport, and compare the end of the entry, including the byte count. A second case with an empty body should expect a count of 0, and a third with an empty `bodyError` should expect no bracketed line. A cause that contains `password=x` should come out with the placeholder. For the multipart request, a recording printer can confirm that the remark arrives in the same `Print` call as the dump and that the text is unchanged.

@@ -1,6 +1,8 @@
 #include "kit/trace/trace_transport.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "kit/i18n/i18n.hpp"
 #include "kit/rest/curl_transport.hpp"
@@ -17,6 +19,14 @@
   return terminal::ColorizeBold(i18n::T(id), terminal::HeaderColor);
 }
 
+// The remark on a response whose body broke off: how much of it was read and
+// the cause. The count tells a lost body from one that was empty all along.
+std::string brokenOffRemark(std::size_t received, const std::string& cause) {
+  return "RESPONSE BODY INCOMPLETE (BYTES READ: " + std::to_string(received) + "): " + cause;
+}
+
+// Prints one entry for a request and one for its answer. An entry that does not
+// show the whole body ends with a remark in brackets that says so.
 class TraceLoggingTransport : public rest::Transport {
  public:
   TraceLoggingTransport(std::unique_ptr<rest::Transport> rt, const Environment& env,
@@ -46,9 +56,8 @@
                              {{"Error", dump.error().message}}));
       return;
     }
-    printer->Print("\n" + heading("REQUEST:") + " [" + FormatTimestamp(start) + "]\n" +
-                   secrets_->Hide(Sanitize(*dump)) + "\n");
-    if (multipart) printer->Println("[MULTIPART/FORM-DATA CONTENT HIDDEN]");
+    printEntry(*printer, heading("REQUEST:") + " [" + FormatTimestamp(start) + "]", *dump,
+               multipart ? "MULTIPART/FORM-DATA CONTENT HIDDEN" : "");
   }
 
   void dumpResponse(const rest::Response& response, std::chrono::system_clock::time_point start) {
@@ -60,10 +69,33 @@
     double elapsed = std::chrono::duration<double, std::milli>(arrival - start).count();
     char milliseconds[64];
     std::snprintf(milliseconds, sizeof milliseconds, "%.0fms", elapsed);
-    printer->Print("\n" + heading("RESPONSE:") + " [" + FormatTimestamp(arrival) + "] " +
-                   heading("Elapsed:") + " " + milliseconds + "\n" +
-                   secrets_->Hide(Sanitize(dump)) + "\n");
+    std::string title = heading("RESPONSE:") + " [" + FormatTimestamp(arrival) + "] " +
+                        heading("Elapsed:") + " " + milliseconds;
+    // The cause is masked apart from the dump: a secret cut off at the end of
+    // the body is masked up to the end of the text, which would take the remark too.
+    std::string remark;
+    if (!response.bodyError.empty()) {
+      remark = brokenOffRemark(response.body.size(), masked(response.bodyError));
+    }
+    printEntry(*printer, title, dump, remark);
   }
+
+  // Prints the title line, the masked dump and, unless it is empty, the remark
+  // in brackets on a line of its own. All of it goes out in one call, so that
+  // the remark stays with its entry when exchanges run side by side.
+  void printEntry(Printer& printer, const std::string& title, std::string_view dump,
+                  std::string_view remark) const {
+    std::string entry = "\n" + title + "\n" + masked(dump) + "\n";
+    if (!remark.empty()) {
+      entry += "[";
+      entry += remark;
+      entry += "]\n";
+    }
+    printer.Print(entry);
+  }
+
+  // The text with its secrets hidden, those found by name and those learnt.
+  std::string masked(std::string_view text) const { return secrets_->Hide(Sanitize(text)); }
 
   std::unique_ptr<rest::Transport> rt_;
   const Environment& env_;
